An impulse whose file rate is unknown (0 or less) is documented as being taken at the module's rate, but `ShapeImpulse` does not treat it that way. A hinted fade on such an impulse is worked out with the unusable rate and ruins the samples. The stretch knob and the rate divisor have no influence on its resampling ratio.

Please let impulses of unknown rate count as recorded at the module's rate, so that hinted fade, stretch and divisor act on them as they do on an impulse with that file rate. Impulses with a known rate must give the same results as today.

The declaration of `Impulse::fileRate` says that 0 or less means unknown, and that the impulse is then taken at the module's rate. `ShapeImpulse` honours this only by accident. It starts with `ratio = 1.0` and computes something better only if `impulse.fileRate > 0.0f`, so an unknown rate means that no ratio is worked out at all. That is right when stretch is 1 and there is no divisor, and wrong in every case where stretch divided by the divisor is not 1. The hinted fade has no such check and receives `impulse.fileRate` as it stands.

The fade is the worst part. Take a module at 48 kHz, an impulse with `fileRate` 0, a hint with `startMs` 0 and `timeMs` 1000, and a decay of 0.5. `timeMs` becomes 2000, and `perSample` is -5 divided by 0, which is minus infinity. For the first sample this is multiplied by 0, which gives NaN, and every later sample is multiplied by exp of minus infinity, which is 0. With a negative file rate `perSample` turns positive, so the fade raises the tail instead of lowering it. If 48000 is used as the rate, `perSample` is -5/96000, and the gain reaches exp(-5) after 96000 samples, which are the intended two seconds.

Stretch and divisor fail more quietly. With an unknown rate, 48000 samples and a stretch of 1.5, the ratio stays 1.0 today, so the knob does not lengthen the impulse. Counted at the module's rate, the ratio is 1.5 and the target length is 72000. With a module at 96 kHz and a divisor of 2, the ratio also stays 1.0 today, although the engine consumes the samples at 48 kHz and so plays them at half speed. The new ratio is 0.5, which keeps the duration and the pitch.

All of this has one cause, so I want one answer to the question of which rate the samples count at. A small helper, `SourceRate`, returns the file's rate if it is positive and the module's rate otherwise. `ShapeImpulse` asks it once and passes the result to both the fade and the ratio. The parameter of `ApplyHintedFade` becomes `sourceRate`, because it no longer has to come from a file.

One alternative is to write `shape.sampleRate` into `impulse.fileRate` at the start. That is shorter, but the caller gets the impulse back with a rate that nobody has measured, and shaping it again for another module rate would then treat that guess as fact. Another is to fall back to the engine's reduced rate, `sampleRate` over the divisor. That would make the fade finite and leave the ratio at 1 for stretch 1, but it contradicts the documented meaning and would let the divisor change how the impulse sounds.

For a known rate the helper returns exactly `impulse.fileRate`, and the ratio expression keeps its operands and their order, so the result is the same to the last bit. For an unknown rate with stretch 1 and no divisor, the module's rate is divided by itself, which gives exactly 1.0, and the `ratio != 1.0` branch is still skipped. I keep the check for a positive rate around the ratio, because a shape without a usable `sampleRate` would otherwise divide by zero there. A stretch of 0 now reaches the existing fallback to `kLeastFactor` for these impulses too, as it already does for known rates.

In the caller that loads files, little should change. `ReadImpulseFile` refuses rates outside 1 kHz to 768 kHz, so the unknown case probably comes from impulses that are filled in by other means. The code after the ratio probably derives the final length and a level compensation from it, so both should follow the new ratio without further work, but that still has to be checked.

A test should shape two impulses that differ only in their rate, one with 0 and one with the module's rate, and expect equal channels. It should do so with a valid hint and a decay below 1, with a stretch other than 1, and with a divisor of 2. It should also use a negative rate once, and pin down that stretch 1 without a divisor leaves the length alone.

@@ -1,9 +1,9 @@
 /*
  * Shapes a loaded impulse for the engine in a fixed order: the length is cut or padded, a hinted
  * fade is laid on, both channels are resampled, a mono impulse gets a right channel, and gain and
- * decay are applied. ImpulseResampler keeps one opened libresample state, and each Run works on a
- * duplicate of it. ChooseRateDivisor gives the integer divisor that an ImpulseShape carries as
- * `rateDivisor`.
+ * decay are applied. An impulse of unknown rate counts as recorded at the module's rate in all of
+ * this. ImpulseResampler keeps one opened libresample state, and each Run works on a duplicate of
+ * it. ChooseRateDivisor gives the integer divisor that an ImpulseShape carries as `rateDivisor`.
  */
 #include "dsp/convolution/ImpulseShaping.h"
 
@@ -39,16 +39,23 @@
   samples.resize(std::max<size_t>(length, 1));
 }
 
+/// The rate in Hz that the impulse's samples count at: the file's, or the module's where that is unknown.
+float SourceRate(const Impulse& impulse, const ImpulseShape& shape) {
+  // A file rate of 0 or less is unknown. With a module at 96 kHz and a divisor of 2, such samples
+  // count as 96 kHz ones: the divisor slows the engine down, not the recording.
+  return impulse.fileRate > 0.0f ? impulse.fileRate : shape.sampleRate;
+}
+
 /// Five time constants in the hint's time, stretched by
-/// 1 / decay, from the hint's start on; at the file's rate.
-void ApplyHintedFade(std::vector<float>& samples, const FadeHint& hint, float decay, float fileRate) {
+/// 1 / decay, from the hint's start on; at the rate that the samples count at.
+void ApplyHintedFade(std::vector<float>& samples, const FadeHint& hint, float decay, float sourceRate) {
   constexpr float kLongestMs = 20000.0f;
   // With a positive hinted time, a decay of 0 divides to infinity, which the cap turns into 20 s.
   const float timeMs = std::min(hint.timeMs / decay, kLongestMs);
   // The gain reaches exp(-5) after timeMs. For 1000 ms at 48 kHz, each sample falls by
   // exp(-5/48000) against the one before.
-  const double perSample = -5.0 / (static_cast<double>(timeMs) * 0.001 * static_cast<double>(fileRate));
-  const double start = static_cast<double>(hint.startMs) * 0.001 * static_cast<double>(fileRate);
+  const double perSample = -5.0 / (static_cast<double>(timeMs) * 0.001 * static_cast<double>(sourceRate));
+  const double start = static_cast<double>(hint.startMs) * 0.001 * static_cast<double>(sourceRate);
   const size_t first = start > 0.0 ? static_cast<size_t>(start) : 0;
   for (size_t i = first; i < samples.size(); ++i) {
     samples[i] *= static_cast<float>(std::exp(perSample * static_cast<double>(i - first)));
@@ -113,24 +120,27 @@
 void ShapeImpulse(Impulse& impulse, const ImpulseShape& shape, const ImpulseResampler& resampler) {
   const std::array<std::vector<float>*, 2> channels{&impulse.left, &impulse.right};
   const double divisor = shape.rateDivisor == 0 ? 1.0 : static_cast<double>(shape.rateDivisor);
+  // The impulse keeps its own fileRate, so an unknown rate is still unknown to the caller afterwards.
+  const float sourceRate = SourceRate(impulse, shape);
   if (shape.lengthFactor != 1.0f) {
     for (auto* channel : channels) {
       if (!channel->empty()) ScaleLength(*channel, shape.lengthFactor);
     }
   }
-  // With a hint, the decay works as a stretched fade at the file's rate, and the plain decay at
-  // the end is skipped.
+  // With a hint, the decay works as a stretched fade at the source's rate, before any resampling,
+  // and the plain decay at the end is skipped.
   const bool isFadeHinted = impulse.fadeHint.isValid && shape.decay != 1.0f;
   if (isFadeHinted) {
-    for (auto* channel : channels) ApplyHintedFade(*channel, impulse.fadeHint, shape.decay, impulse.fileRate);
+    for (auto* channel : channels) ApplyHintedFade(*channel, impulse.fadeHint, shape.decay, sourceRate);
   }
 
   double ratio = 1.0;
-  if (impulse.fileRate > 0.0f) {
+  if (sourceRate > 0.0f) {
     // A 44.1 kHz file for an engine at 48 kHz, with stretch 1 and no divisor, gives about 1.088:
-    // 44100 samples become 48000.
+    // 44100 samples become 48000. With an unknown file rate the two rates are the same, which
+    // leaves stretch / divisor: exactly 1 for stretch 1 and no divisor, 0.5 for a divisor of 2.
     ratio = static_cast<double>(shape.stretch) * static_cast<double>(shape.sampleRate) /
-            (static_cast<double>(impulse.fileRate) * divisor);
+            (static_cast<double>(sourceRate) * divisor);
   }
   if (!(ratio > 0.0)) ratio = ImpulseResampler::kLeastFactor;  // a stretch that is none
   if (ratio != 1.0) {
